The start page shows each recent file as one full path, centred and shortened in the middle to fit the page. On a narrow page, files with the same name from different folders can end up looking identical, and the file names do not line up, so the list is slow to scan.

Show each recent file by its name, with its folder dimmed beside it. The names should line up with each other, and so should the folders. Show the home folder as "~". When space runs short, shorten the folders before the names. The tool tip keeps the full path.

The labels of the recent files come from elide_names. It takes the whole path from the button's property, converts the separators, passes it through printable and cuts it with Qt::ElideMiddle to the page width minus six line heights. The result becomes the text of an ordinary QToolButton. The file name, which is what someone looks for first, is therefore just the tail of a longer string.

This has two weaknesses. Middle elision removes the centre of the path, and that is often exactly where two similar paths differ. Each button is also only as wide as its own text and is added with Qt::AlignHCenter, so the names start at a different position on every row. Widening the room would only postpone the first problem and would not touch the second.

An example shows the loss. Assume a font with 8 pixels per character and a line spacing of 20, and a page 440 pixels wide. The room is 440 minus 120, so 320 pixels or 40 characters. The paths /srv/projects/coast/north/objects/terrain.lwo and /srv/projects/coast/lakes/objects/terrain.lwo have 45 characters each. Both shrink to roughly "/srv/projects/coast…/objects/terrain.lwo", and the one folder that tells them apart is gone.

I want the name and the folder to be separate pieces with separate widths. Joining them in one string with a separator would be less code, but a plain button text cannot be dimmed in part, and padding with spaces does not align anything in a proportional font. Two labels inside a row widget would need their own handling of clicks, focus and hover. A small QToolButton subclass, RecentButton, keeps all of that from Qt and changes only the size hint and the painting.

For painting, RecentButton lets the style draw the tool button with an empty text and then draws the two pieces itself. The name uses the ButtonText role and the folder uses PlaceholderText, the role that the drop area's frame already takes its colour from. Going through the style keeps the frame, the hover look and the focus mark native. The rectangles pass through QStyle::visualRect, so a right-to-left layout puts the name on the right.

The columns line up only if all rows share the same two widths, so the page has to choose them. elide_names measures the widest name and the widest folder, divides the room and calls fit on every button with the same pair. Because the size hint depends on those widths and not on the row's own text, the buttons come out equally wide, and centring them keeps the columns aligned.

The division gives the names priority. The folders are guaranteed the smaller of their widest width and a third of the room, the names may take what is left, and the folders then receive whatever the names do not use. A short name therefore costs the folders nothing, while a very long name cannot push the folders off the row. If even the names' share is too small, the name is elided in the middle, which normally keeps its beginning and its extension.

Applied to the example, the room is 320 minus a gap of 16, so 304. The name needs 89 pixels and the folder 265, counting one spare pixel each. The folders are guaranteed 101, the names get their full 89, and the folders end up with 215, or 26 characters. The rows read "terrain.lwo" followed by roughly "/srv/projects…orth/objects" and "/srv/projects…akes/objects". The two files are now distinguishable, and 89 plus 16 plus 215 is still exactly 320.

The spare pixel has a reason. horizontalAdvance returns a rounded integer, while elidedText may compare against a fractional width. Without the extra pixel, a text that should just fit its own column could lose characters to an ellipsis. Each button also measures with its own font metrics, because a platform may give tool buttons a different font from the page.

There is a trap in finding the buttons. The present loop asks recent_ for its QToolButton children, and that probably includes buttons from the previous list which are still waiting for deletion. That does no harm while each button is elided alone, but a stale long name would now widen the column for all rows. I walk the items of files_ instead, since the layout holds only the current rows. The dynamic_cast yields null for the title label, which is then skipped.

The folder is shortened to "~" only when it is the home folder itself or lies below it. A plain prefix test would turn /home/work2 into "~2" when the home folder is /home/work, so the character after the prefix has to be a slash. If the home folder is the root, I leave the path alone, because "~" for "/" would confuse more than it helps. The displayed folder is always absolute, so a leading "~" cannot be mistaken for a real folder name.

File names remain untrusted text, so both pieces go through printable before they are measured or drawn. The button's text becomes the bare name, still escaped with in_menu so that an ampersand does not create a shortcut. Anything that reads text() will thus find the name and no longer the elided path. The tool tip and the accessible name keep the full path, and so does the "file" property, which is now the direct way to get the path from a button.

A very narrow page needs care as well. Today the width minus six line heights can become negative and goes straight into elidedText. I clamp the remaining room at zero, which means that neither column can receive a negative width. Nothing changes for the program around the page: the main window calls appear as before, and a click still emits recent_asked with the original path, because the lambda captures file and not the displayed text.

A test should list two files with the same name in different folders and check that both buttons have equal width, the file name as text and the full path as tool tip. It should also narrow the page and check that the buttons' size hints shrink while staying equal. Calling appear twice, first with a long name and then with only short ones, would pin down that replaced buttons no longer influence the columns. The home folder shortening is only painted, so that part is best checked by eye.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/window/start_page.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QEvent>
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSettings>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,12 +28,30 @@
 // Provides the page shown over a widget while the scene is empty. It holds a drawn drop area,
 // buttons to open files or the examples, and up to most_recent recent files read from the
 // QSettings key "recent". The page follows the size of the widget it covers through an event
-// filter on that widget. It elides the recent names again whenever its own size changes. appear
-// refreshes the list and the examples button each time before showing the page on top.
+// filter on that widget. Each recent file is shown as its name and its folder, in two columns that
+// are fitted again whenever the size of the page changes. appear refreshes the list and the
+// examples button each time before showing the page on top.
 // example_folder looks for the bundled examples near the running program.
 constexpr auto most_recent = 6;
-// Property on each recent-file button that holds the full path, which elide_names reads.
+// Property on each recent-file button that holds the full path, since the button itself shows only
+// the name and a shortened folder.
 constexpr auto file_property = "file";
+// Pixels between the names and the folders of the recent files.
+constexpr auto column_gap = 16;
+
+/// The folder of a file for display, with the home folder shortened to "~".
+QString folder_text(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    const QString home = QDir::homePath();
+    // The prefix must end at a separator: /home/work2 is not below /home/work.
+    const bool at_home =
+        home != QDir::rootPath() && folder.startsWith(home) &&
+        (folder.size() == home.size() || folder.at(home.size()) == QChar(u'/'));
+    if (at_home)
+        folder.replace(0, home.size(), QChar(u'~'));
+    return printable(QDir::toNativeSeparators(folder));
+}
 
 /// Draws the dashed frame of the drop area.
 class DropTarget : public QFrame {
@@ -81,6 +103,77 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+/// Shows a recent file as its name and, dimmed beside it, its folder. The page gives all buttons
+/// the same two widths, so the names line up and so do the folders.
+class RecentButton : public QToolButton {
+public:
+    RecentButton(const QString& file, QWidget* parent)
+        : QToolButton(parent), name_(printable(QFileInfo(file).fileName())),
+          folder_(folder_text(file))
+    {
+        setText(in_menu(name_));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The widths that show each part in full. The advance is rounded, so one more pixel keeps
+    // elidedText from cutting a text that just fits.
+    [[nodiscard]] int full_name_width() const { return fontMetrics().horizontalAdvance(name_) + 1; }
+    [[nodiscard]] int full_folder_width() const
+    {
+        return fontMetrics().horizontalAdvance(folder_) + 1;
+    }
+
+    /// Sets the widths of the two columns and elides the parts to them.
+    void fit(int name_width, int folder_width)
+    {
+        name_width_ = name_width;
+        folder_width_ = folder_width;
+        shown_name_ = fontMetrics().elidedText(name_, Qt::ElideMiddle, name_width);
+        shown_folder_ = fontMetrics().elidedText(folder_, Qt::ElideMiddle, folder_width);
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QSize content(content_width(), fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style draws only the button; the two parts of the text follow.
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        const int left = (width() - content_width()) / 2;
+        const QRect name(left, 0, name_width_, height());
+        const QRect folder(left + name_width_ + column_gap, 0, folder_width_, height());
+        constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // visualRect swaps the columns in a right-to-left layout.
+        painter.drawItemText(QStyle::visualRect(layoutDirection(), rect(), name), flags, palette(),
+                             isEnabled(), shown_name_, QPalette::ButtonText);
+        painter.drawItemText(QStyle::visualRect(layoutDirection(), rect(), folder), flags,
+                             palette(), isEnabled(), shown_folder_, QPalette::PlaceholderText);
+    }
+
+private:
+    [[nodiscard]] int content_width() const { return name_width_ + column_gap + folder_width_; }
+
+    QString name_;
+    QString folder_;
+    QString shown_name_;
+    QString shown_folder_;
+    int name_width_ = 0;
+    int folder_width_ = 0;
+};
 
 } // namespace
 
@@ -163,11 +256,12 @@
     files_->addWidget(title);
     // Only the first six existing files get buttons.
     for (const QString& file : files.mid(0, most_recent)) {
-        QToolButton* const button = text_button({}, recent_);
+        auto* const button = new RecentButton(file, recent_);
         button->setCursor(Qt::PointingHandCursor);
         button->setProperty(file_property, file);
         button->setToolTip(tool_tip(printable(file)));
         button->setAccessibleName(printable(file));
+        // elide_names makes all buttons equally wide, so centring keeps their columns in line.
         files_->addWidget(button, 0, Qt::AlignHCenter);
         // The path is captured by value for the signal.
         connect(button, &QToolButton::clicked, this, [this, file] { emit recent_asked(file); });
@@ -175,17 +269,30 @@
     elide_names();
 }
 
-/// Elides long names in the middle.
+/// Divides the page width between the names and the folders, and elides what is too long.
 void StartPage::elide_names()
 {
-    // The room left for a name is the page width minus six line heights.
-    const int room = width() - 6 * fontMetrics().lineSpacing();
-    // Only the file buttons are found, since the title is a QLabel.
-    for (QToolButton* const button : recent_->findChildren<QToolButton*>()) {
-        const QString name =
-            printable(QDir::toNativeSeparators(button->property(file_property).toString()));
-        button->setText(in_menu(fontMetrics().elidedText(name, Qt::ElideMiddle, room)));
-    }
+    std::vector<RecentButton*> buttons;
+    int widest_name = 0;
+    int widest_folder = 0;
+    // The layout holds only the current buttons. recent_ can also have replaced ones as children
+    // until they are deleted, and those must not widen the columns.
+    for (int at = 0; at < files_->count(); ++at) {
+        auto* const button = dynamic_cast<RecentButton*>(files_->itemAt(at)->widget());
+        if (button == nullptr)
+            continue; // the title
+        widest_name = std::max(widest_name, button->full_name_width());
+        widest_folder = std::max(widest_folder, button->full_folder_width());
+        buttons.push_back(button);
+    }
+    // The room for both columns is the page width minus six line heights and the gap.
+    const int room = std::max(0, width() - 6 * fontMetrics().lineSpacing() - column_gap);
+    // Folders give way to names, but keep up to a third of the room.
+    const int least_folder = std::min(widest_folder, room / 3);
+    const int name_width = std::min(widest_name, room - least_folder);
+    const int folder_width = std::min(widest_folder, room - name_width);
+    for (RecentButton* const button : buttons)
+        button->fit(name_width, folder_width);
 }
 
 fs::path example_folder()
